The value texts of scenario lines are meant to be written and read the same whatever locale the process runs in, with a point as the decimal separator. The tests run in the locale the process starts with, normally the C locale, so a reader or writer that followed the process's decimal separator would still pass. Please cover reading and writing under a locale with a decimal comma: a point separates the decimals, a comma ends the number, and a written line reads back to its value. Machines without such a locale should skip these checks, and the previous locale must be restored afterwards.

The header behind these tests promises that scenario value texts are written and read the same whatever the process's locale, with a point as the decimal separator. A C++ program starts in the C locale unless something calls `setlocale`, and there the point is the separator anyway. A test run in that locale therefore cannot tell a locale-independent implementation from one that merely inherits the right separator.

The difference matters because the obvious C building blocks depend on the locale. `strtod`, `sscanf` and `snprintf` all take the decimal separator from `LC_NUMERIC`. If someone later simplified the reader or the writer with one of them, checks made in the C locale would stay green. A host program that sets a German or French locale would then read wrong values. I expect the present implementation to keep its promise, so this is about pinning the behaviour down, not about repairing it.

Take the text "3 0.5" with "%d %lf". In the C locale, a reader built on `strtod` stores two values, 3 and 0.5, exactly as the intended reader does. Under a decimal-comma locale, the same `strtod` stops at the point and returns 0. The count is still 2, because a number was read, so only the value exposes the fault. For that reason the new cases compare `s.b` as well as `s.stored`.

The text "3 0,5" shows the opposite fault. The correct result is two values, with `b` equal to 0.0, because the comma ends the number. A locale-dependent reader would return 0.5 there. The text "3 ,5" has to store just the integer and leave `b` at `kUnsetD`, whereas a reader that took the comma as a separator would accept it as 0.5. I also include an exponent and a hexadecimal number with a point, since those could go through separate paths in an implementation, and a four-value scan of "0 0.3 2 0.7", which must still store all four.

On the writing side, `Fixed4(-3.25)` must give "-3.2500", where `snprintf` in such a locale would give "-3,2500". I add 1234567.5, which must come out as "1234567.5000", so that grouping of the thousands would show up too. A short line made by `FormatValues` is compared as text and then scanned back. The text comparison is needed because a writer and a reader that both used the comma would agree with each other, and the round trip by itself would not notice.

To change the locale I use a small class, `DecimalCommaLocale`, that remembers the current `LC_NUMERIC` setting in its constructor and restores it in its destructor. Calling `setlocale` directly in each test would be shorter, but a failing `ASSERT_TRUE` returns early, and the comma locale would then leak into the tests that follow. The saved name has to be a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. Copying is deleted so that the old setting is restored just once per object.

Locale names differ between systems, and the wanted locale may not be installed at all. The constructor tries a few German and French spellings, including the "de-DE" form that Windows accepts. A successful `setlocale` is not enough evidence, since some C libraries accept an unknown name and keep the point. I therefore also check that `localeconv()` reports a comma before calling the locale active. If no candidate qualifies, the tests skip with a message, so a run without coverage is visible as such. A build machine that should exercise these checks needs one of those locales installed.

I change `LC_NUMERIC` and leave the other categories alone, because it is the one that controls the decimal separator and the grouping. Setting the global C++ locale through `std::locale::global` would reach streams as well, but it would also change how integers are printed in failure messages, and its constructor throws for a missing name. An implementation based on streams would slip past these tests; I accept that limit, since the C functions are the likelier shortcut.

The comparison in `ExpectSameAsTheCLibrary` deserves a caution. Its reference is the library's own `sscanf`, which itself follows the process's locale, so under a decimal comma it would disagree with a correct reader. The new scan test states its expected values in a table and does not call that helper. I extend the comment above the helper to say that it is meant for the C locale, because a locale change is now at hand in the same place and the combination would be an easy mistake.

The expected values follow from the promise that the locale makes no difference, so each one is simply what the C locale gives for the same text. The public interface is untouched, and the one further header needed is `<clocale>`, from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,29 @@
 constexpr int kUnset = -99;
 constexpr double kUnsetD = -9.5;
 
+// Sets a locale with a decimal comma, where the machine has one, and restores
+// the locale that was set before at the end of its scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries take any name and keep the point.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
 struct Scanned {
     int stored;
     int a = kUnset;
@@ -45,7 +69,8 @@
 }
 
 // Where the C library is glibc, its own sscanf is the reference: the same
-// count and the same bits in every value.
+// count and the same bits in every value. sscanf follows the process's locale,
+// so this is for tests in the C locale.
 void ExpectSameAsTheCLibrary(const std::string& text, const char* format) {
 #if defined(__GLIBC__)
     const auto Bits = [](double d) {
@@ -150,6 +175,29 @@
     EXPECT_TRUE(std::isnan(Scan("1 -NaN(7)", "%d %lf").b));
 }
 
+// The host may have set a locale with a decimal comma: the texts keep the point.
+TEST(ValueScan, ReadsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    const struct {
+        const char* text;
+        int stored;
+        double b;
+    } cases[] = {
+        {"3 0.5", 2, 0.5},
+        {"3 -2.5e1", 2, -25.0},
+        {"3 0x1.8p1", 2, 3.0},
+        {"3 0,5", 2, 0.0},  // the comma ends the number, as in the C locale
+        {"3 ,5", 1, kUnsetD},
+    };
+    for (const auto& c : cases) {
+        const Scanned s = Scan(c.text, "%d %lf");
+        EXPECT_EQ(s.stored, c.stored) << '"' << c.text << '"';
+        EXPECT_EQ(s.b, c.b) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(Scan("0 0.3 2 0.7", "%d%lf%d%lf").stored, 4);
+}
+
 TEST(ValueScan, FourValuesStopAtTheFirstThatDoesNotFit) {
     const Scanned all = Scan("0 0.3 2 0.7", "%d%lf%d%lf");
     EXPECT_EQ(all.stored, 4);
@@ -259,6 +307,22 @@
     for (const auto& c : cases) EXPECT_EQ(Fixed4(c.value), c.text);
 }
 
+TEST(ValueFormat, WritesThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(Fixed4(-3.25), "-3.2500");
+    EXPECT_EQ(Fixed4(1234567.5), "1234567.5000");  // nor are the thousands grouped
+
+    // A line written under that locale reads back under it.
+    const int i = 3;
+    const double d = 0.25;
+    const ValueView refs[] = {{&i, nullptr}, {nullptr, &d}};
+    ValueText line;
+    ASSERT_TRUE(FormatValues("%d %0.4f", refs, 2, line));
+    EXPECT_EQ(line.view(), "3 0.2500");
+    EXPECT_EQ(Scan(std::string(line.view()), "%d %lf").b, d);
+}
+
 TEST(ValueFormat, AnyDoubleGivesItsFullTextAndReadsBack) {
     for (double value : {1e300, -kMax, kMax, 4.9e-324}) {
         const std::string text = Fixed4(value);
